Each test that runs the bilhetor program must create a temporary runtime folder and pass its path to the run helper, though no test uses that folder for the lock itself. The helper should provide a fresh runtime folder for each run, so the tests state only the arguments they check.

Executar takes the command line and a runtime path, and it exports that path as XDG_RUNTIME_DIR while it starts the child. Both tests that call it declare a TempDir named runtime and write runtime.Path().string() in the call. UsageHelpAndVersion does so four times and TheProgramEndsWithStatusOneWhenStartUpFails once. None of these calls looks at the folder's contents afterwards, so the second argument is only setup. It also makes the last call of UsageHelpAndVersion harder to read, because runtime serves there both as the lock folder and as the parent of the missing "nao-existe" folder.

I let Executar own the runtime folder, next to the TempDir that already holds the program's output. Passing a const TempDir& instead would shorten the calls, but every test would still declare an object it does not care about. Reusing dir for both purposes would also work, but it would put the lock file beside "saida", and I prefer to keep the program's runtime folder free of the helper's own file.

The lifetime is safe. The ChildProcess lives in the inner block and is stopped there, while the runtime TempDir belongs to the whole function, so the folder outlasts the child. XDG_RUNTIME_DIR is still set just before the start and set back to anterior just after. The one difference is that the four runs of UsageHelpAndVersion no longer share a folder. They run one after another and each ends before the next starts, so none of them depends on a lock left by an earlier run. A future test of two copies competing for the lock would need a shared folder, and this helper could not serve it anyway, because it waits for the program to end.

The "--pasta" case still needs a path that does not exist, so that test keeps one TempDir, now named pasta after its only purpose. Today Executar({"--help"}, runtime.Path().string()) expects status 0 and "--headless" in the output, and Executar({"--help"}) expects the same. The "--nada" and "nao-existe" runs still expect status 2, and the failed start-up still expects status 1 with its message. These existing checks already pin the behaviour, so I add no new case.

@@ -276,10 +276,11 @@
   std::string saida;
 };
 
-// Runs bilhetor with the arguments and a private runtime folder (where Linux
+// Runs bilhetor with the arguments and a fresh runtime folder (where Linux
 // keeps the lock of the one running copy); waits for its end.
-Execucao Executar(const std::vector<std::string>& args, const std::string& runtime) {
+Execucao Executar(const std::vector<std::string>& args) {
   TempDir dir;
+  TempDir runtime;
   std::vector<std::string> argv{testing::ProgramaBilhetor()};
   argv.insert(argv.end(), args.begin(), args.end());
   const char* antes = std::getenv("XDG_RUNTIME_DIR");
@@ -287,7 +288,7 @@
   Execucao e;
   {
     // The program inherits the folder; this process keeps its own.
-    testing::SetEnv("XDG_RUNTIME_DIR", runtime);
+    testing::SetEnv("XDG_RUNTIME_DIR", runtime.Path().string());
     ChildProcess programa(argv, dir / "saida");
     testing::SetEnv("XDG_RUNTIME_DIR", anterior);
     EXPECT_TRUE(WaitUntil([&] { return !programa.Running(); }, std::chrono::seconds(60)));
@@ -298,21 +299,20 @@
 }
 
 TEST(Programa, UsageHelpAndVersion) {
-  TempDir runtime;
-  const Execucao ajuda = Executar({"--help"}, runtime.Path().string());
+  const Execucao ajuda = Executar({"--help"});
   EXPECT_EQ(ajuda.status, 0);
   EXPECT_NE(ajuda.saida.find("--headless"), std::string::npos);
-  const Execucao versao = Executar({"--version"}, runtime.Path().string());
+  const Execucao versao = Executar({"--version"});
   EXPECT_EQ(versao.status, 0);
   EXPECT_EQ(versao.saida.rfind("bilhetor ", 0), 0u) << versao.saida;
-  EXPECT_EQ(Executar({"--nada"}, runtime.Path().string()).status, 2);
-  EXPECT_EQ(Executar({"--pasta", runtime / "nao-existe"}, runtime.Path().string()).status, 2);
+  EXPECT_EQ(Executar({"--nada"}).status, 2);
+  TempDir pasta;
+  EXPECT_EQ(Executar({"--pasta", pasta / "nao-existe"}).status, 2);
 }
 
 TEST_F(Headless, TheProgramEndsWithStatusOneWhenStartUpFails) {
-  TempDir runtime;
   WriteFile(pastas.Config("banco.txt"), "x\n");  // no sys.txt anywhere
-  const Execucao e = Executar({"--headless", "--pasta", pastas.Pastas().Configuracao}, runtime.Path().string());
+  const Execucao e = Executar({"--headless", "--pasta", pastas.Pastas().Configuracao});
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.saida.find("Aten\xC3\xA7\xC3\xA3o: N\xC3\xA3o existe o arquivo de configura\xC3\xA7\xC3\xA3o do sistema"),
             std::string::npos)
